In the data graph's settings dialog, custom colours that the user defines in the colour dialog disappear as soon as a curve colour is chosen. The chosen colour itself is also missing from farben.txx until a colour panel is clicked again. Custom colours changed in the colour dialog should survive, and the file should hold the current list after each visit, because users expect their palette to persist.

The custom colours exist twice, as text lines in the hidden memo and as `ColorDialog1.CustomColors`. `Execute` sets Qt's custom colours before opening and reads them back afterwards, so anything the user defines in the dialog arrives only in `CustomColors`. `FarbPanelClick` then calls `FarbenDateiSchreiben`, and on OK it calls `FarbeMerken`. That function starts from `MemoZeilen()`, which still holds the list from before the dialog opened, shifts those lines and parses them back into `CustomColors`. The user's new entries are overwritten by the stale copy. The order of the calls adds a second fault: the file is written before the chosen colour enters the list.

Take a list whose first three entries are 00FF0000, 000000FF and 00008000. The user changes the third entry to 00123456 in the dialog and confirms 000000FF for a curve. Today `FarbeMerken` puts 000000FF first and moves the memo's old third entry, 00008000, to fourth place, so 00123456 is gone from both memo and dialog. With the shift done on `CustomColors`, the fourth entry is 00123456, and the file written afterwards contains the same list. A chosen silver, C0C0C0, is stored as C0C0C1 as before, but now it also reaches the file on the same click.

I could copy the dialog's list into the memo right after `Execute` and leave `FarbeMerken` alone. That would work, but it keeps a text round trip in which the memo is the source for a list the dialog owns, and that is the cause of the loss. Shifting the array directly makes `CustomColors` the one source and the memo its copy. It also removes the padding and trimming to 16 lines, since the array always has 16 entries. `FarbZeilenBauen` already produces the memo's lines when the colour file is read, so the text format does not change.

Cancelling needs care too. The custom colours edited before a cancel should stay, so that branch refreshes the memo from `CustomColors`, and the file is still written whether or not a colour was chosen. If the file cannot be written, the warning now comes after the panels already show the new colour, which I find acceptable because the choice itself stands. `EinstellungUebernehmen` still runs last in both cases. Two comments, at `MemoZeilen` and at the reading of the colour file, mention the padding and the line shift, so they have to be corrected. `FarbenDateiSchreiben` should be writing from `CustomColors`, not from the memo; that is worth confirming.

A test should use the colour dialog's hook to alter one entry of `CustomColors` and confirm a colour, then check that the memo has the chosen colour first and the altered entry one place further down, and that farben.txx agrees. A second case should alter an entry and cancel, expecting memo and file to hold it in its original place. Calling `FarbeMerken` directly must still put the colour first and drop the sixteenth.

@@ -379,7 +379,7 @@
 
 QStringList TfrEinstellung_Grafik::MemoZeilen() const {
   const QString text = Memo1->toPlainText();
-  // An empty memo gives no lines rather than one empty line; FarbeMerken pads the list back to 16.
+  // An empty memo gives no lines rather than one empty line.
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
@@ -394,8 +394,8 @@
   // As for the main window's colour dialog, "farben.txx" is looked for without the pause of
   // the existence test (start-up makes this read).
   if (QFileInfo(pfad).isFile() && readTextLines(pfad, zeilen)) {
-    // Whatever the file holds, the memo gets its 16 well-formed lines: the shift below
-    // relies on them.
+    // Whatever the file holds, this gives 16 values, so the memo gets its 16 well-formed
+    // lines.
     werte = FarbZeilenLesen(zeilen);
   } else {
     // Without the file, the colours of curves 1..16 become the custom colours.
@@ -413,16 +413,15 @@
 }
 
 void TfrEinstellung_Grafik::FarbeMerken(int farbe) {
-  QStringList z = MemoZeilen();
-  while (z.size() < 16) z << FarbZeile(static_cast<int>(z.size()), 0);
-  while (z.size() > 16) z.removeLast();
+  // The dialog's own list is the one that counts: it also holds the custom colours the user
+  // has just defined there, which the memo does not know yet.
+  std::array<uint32_t, 16>& werte = ColorDialog1.CustomColors;
   // No search for the colour among the others: the list simply moves down one place.
-  for (int i = 15; i >= 1; --i) z[i] = FarbZeile(i, 0).left(6) + z[i - 1].mid(6);
+  for (size_t k = werte.size() - 1; k >= 1; --k) werte[k] = werte[k - 1];
   // The new colour takes the first place, and the old sixteenth is gone.
-  z[0] = FarbZeile(0, static_cast<uint32_t>(farbe));
-  MemoSetzen(z);
-  // The dialog's list is parsed again from the memo so the two agree.
-  ColorDialog1.CustomColors = FarbZeilenLesen(z);
+  werte[0] = static_cast<uint32_t>(farbe);
+  // The memo is built again from the dialog's list so the two agree.
+  MemoSetzen(FarbZeilenBauen(werte));
 }
 
 void TfrEinstellung_Grafik::FarbPanelClick(int i) {
@@ -431,8 +430,6 @@
   ColorDialog1.Color = GrafikFarben[static_cast<size_t>(i)];
   // The dialog opens on the curve's current colour.
   const bool gewaehlt = ColorDialog1.Execute(this);
-  // The custom colours are saved whether or not a colour was chosen.
-  FarbenDateiSchreiben();
   if (gewaehlt) {
     // The chosen colour passes through SilberErsetzen before it is stored, shown and remembered.
     const int32_t farbe = SilberErsetzen(ColorDialog1.Color);
@@ -440,7 +437,13 @@
     GrafikFarben[static_cast<size_t>(i)] = farbe;
     FarbenZeigen();
     FarbeMerken(farbe);
-  }
+  } else {
+    // Custom colours defined before the cancel stay, so the memo takes them over.
+    MemoSetzen(FarbZeilenBauen(ColorDialog1.CustomColors));
+  }
+  // The custom colours are saved whether or not a colour was chosen, and only here, so that
+  // the file holds a chosen colour as well.
+  FarbenDateiSchreiben();
   // Runs on cancel as well.
   EinstellungUebernehmen();
 }
